"Importer une trace GPX..." takes one file per run. A hiker with one recording per day has to repeat the file dialog and the import settings for each. Let the user choose several files at once and give the settings once. Each accepted file becomes its own raid, in file-name order: an empty raid takes the first, new windows the others, with titles that tell them apart. A refused file must not stop the rest. Messages wait until all files are processed and, for several files, name the files concerned, shortening long lists. Choosing one file keeps today's result and message texts.

ImporteGpx handles one path from start to finish. It asks for it with DialoguesFichier().Ouvrir, shows CImportGpxDlg, picks the raid that takes the places, runs CGpxImport::Importe inside Modifie, sets a title and shows its own boxes. Every further recording means the whole sequence again, including the tolerance, pause, means of travel and time zone, which are normally the same for all the files of one trip.

The file dialog interface already has what I need. IDialoguesFichier declares OuvrirPlusieurs, which fills a QStringList, and its default implementation answers as Ouvrir with one file. A replacement dialog that only overrides Ouvrir therefore still drives this command and yields a list of one path. The filter text stays the same, so no translatable string is added.

I considered joining the chosen files into one raid, since several days often form one trip. CGpxImport::Importe is documented as appending to an empty raid and setting m_tDebut, so joining would raise questions about the leg between two recordings and about the nights, and those belong in the importer. One raid per file matches what the command does today when the raid already has places, so I keep that meaning.

The natural split is to keep the middle of the present function as the work for one file, under the name ImporteTrace, and to give ImporteGpx the two dialogs, the loop and the messages. What the files share goes into a small struct, SLotGpx: the parameters, whether several files were chosen, the titles already given, and the files that call for a message. The choice of target stays inside ImporteTrace, so doc.GetNbLieux() is tested again for each file.

That repeated test gives the right result when the first file is refused. A refused file leaves the document untouched according to the importer's contract, so the empty raid is still empty and the next file takes it. If a new window had been opened for the refused file, it is closed by OnCloseDocument as it is now, and the loop goes on.

Take an empty raid, with b.gpx and a.gpx chosen in that order, where a.gpx is refused and b.gpx has no altitudes. At present the user can only pick one of them: picking a.gpx shows the error box and ends the command, and b.gpx needs a second run. With the new code the list is sorted, a.gpx is tried first and noted as refused, and b.gpx then fills the same raid. Afterwards one box gives a.gpx with its reason, and a second box gives the altitude warning followed by b.gpx.

The order needs a decision because it determines which file lands in the empty raid and in which order the windows open. The dialog interface promises no particular order, so I sort the paths without regard to case. This is a plain text sort, so "jour10.gpx" comes before "jour2.gpx". Recordings named by date sort properly, and I do not want a locale-dependent comparison just for this.

Titles need more care than before. Today only a new window is titled, after the track or, failing that, after the file, and a raid filled in place keeps its title. Among several windows, one that still has its untitled name would be hard to recognise, so when several files are chosen the filled raid is titled too, provided GetPathName() is empty. A raid that has a file on disk keeps its title, and so does the raid filled by a single file.

Devices can also give every track the same name. If 14.gpx and 15.gpx both contain a track called "Rando", two identical titles would defeat the purpose. The first raid becomes "Rando" and the second "Rando (15)", because the title is looked up in m_tabTitres before use. The lookup covers only the raids of the current run, so importing a single file never gets a suffix.

The messages are the other part that does not carry over to several files. The present boxes do not name the file, which is harmless for one file but useless for five, and a modal box in the middle of the loop would hold up the remaining files. ImporteTrace therefore only records what happened, and AfficheAvisGpx speaks once at the end. For one file it uses the same AfficheErreur call and the same MSG_GPX_SANS_ALTITUDE box as before.

There is a small shift in timing even for one file. The altitude warning currently appears before docCible.UpdateAllViews(), and the error box appears before the empty window closes. Both boxes now come after those steps, so the user sees the finished state behind the box. The texts, icons and buttons are unchanged.

For several files I use AfxMessageBox rather than AfficheErreur, because the latter cuts its formatted text at 511 bytes and a few names with reasons can exceed that. A whole folder of tracks without altitude could instead make the box taller than the screen, so ListeAvis shows at most ten entries. With twelve such files the box lists ten names and then "... (+2)".

There is also the case where no window can be opened, either because there is no application or template or because the new document is not a CRaidOuvert. The command currently returns silently, and I keep that for one file. With several files, silence would hide that some of them are missing, so ImporteTrace returns false and the caller lists the file with the existing MSG_ECHEC_COMMANDE text. A refused file returns true, since its own reason is already recorded.

A test should answer OuvrirPlusieurs with two valid files on an empty raid and check that the first by name fills it, that the second opens another document, and that the import dialog appears once. A second test should put a refused file first and check that the next file takes the empty raid and that the single error message names the refused one. Two tracks with the same name should give distinct titles. For one file, the box texts and the unchanged title of the filled raid are worth pinning down.

@@ -1,5 +1,6 @@
 // The conversion commands of the raid document: the MS-DOS import (32867),
-// the text export (32865), "Importer une trace GPX...", "Enregistrer en .csv"
+// the text export (32865), "Importer une trace GPX..." (one or more files,
+// each made into a raid of its own), "Enregistrer en .csv"
 // and "Exporter en GPX..." of the "Conversions ..." submenu, and the
 // altimeter-watch entry "Saisie type Suunto" (32876).
 #include "document/CommandesDocument.h"
@@ -26,6 +27,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 
 namespace
@@ -60,52 +63,137 @@
     }
 }
 
-// A recorded track made into the places of a raid: the file dialog, then the
-// import dialog. An empty raid takes the places; with places in it, the track
-// opens in a new data window titled after it. A refused file shows the error
-// box and changes nothing.
-void ImporteGpx(CRaidOuvert& document)
+// A file that a GPX import could not take, and why.
+struct SRefusGpx {
+    QString m_strFichier;     // its name, without the directory
+    std::string m_strMessage; // UTF-8
+};
+
+// One run of the GPX import: what its files share, and what is to be told
+// once they are all processed.
+struct SLotGpx {
+    SParametresGpx m_parametres;
+    bool m_bPlusieurs = false;     // several files were chosen
+    QStringList m_tabTitres;       // titles given so far to the raids of the run
+    QList<SRefusGpx> m_tabRefus;   // the files refused
+    QStringList m_tabSansAltitude; // names of the files without any altitude
+};
+
+// A recorded track made into the places of a raid. An empty raid takes the
+// places; with places in it, the track opens in a new data window titled after
+// it. A refused file changes nothing. Shows no box: what there is to tell goes
+// to lot. False when no raid could be opened to take the places.
+bool ImporteTrace(CRaidOuvert& document, const QString& strChemin, SLotGpx& lot)
 {
     CSentolyDoc& doc = document.GetDoc();
-    QWidget* pParent = QApplication::activeWindow();
-    QString strChemin;
-    if (!DialoguesFichier().Ouvrir(pParent, CTr::tr("Traces GPX (*.gpx)"), strChemin))
-        return;
-    CImportGpxDlg dlg(pParent);
-    if (dlg.DoModal() != IDOK)
-        return;
     CRaidOuvert* pCible = &document;
     if (doc.GetNbLieux() != 0) {
         CApplication* pApp = CApplication::Instance();
         if (!pApp || pApp->Modeles().isEmpty())
-            return;
+            return false;
         pCible = dynamic_cast<CRaidOuvert*>(pApp->Modeles().front()->OpenDocumentFile(QString()));
         if (!pCible)
-            return;
+            return false;
     }
     CSentolyDoc& docCible = pCible->GetDoc();
     SResultatGpx res;
     pCible->Modifie(CTr::tr("l'import de la trace GPX"), 0, docCible.GetNbLieux(), [&] {
-        res = CGpxImport::Importe(VersCheminNatif(strChemin), dlg.Parametres(), docCible);
+        res = CGpxImport::Importe(VersCheminNatif(strChemin), lot.m_parametres, docCible);
     });
     if (!res.m_bSucces) {
-        std::string strMessage;
-        Utf8VersCp1252(res.m_strMessage, strMessage);
-        AfficheErreur("%s", TraduitMessageCp1252(strMessage).c_str());
+        lot.m_tabRefus.append(SRefusGpx{QFileInfo(strChemin).fileName(), res.m_strMessage});
         // The new window holds nothing: it goes with the refused file.
         if (pCible != &document)
             pCible->OnCloseDocument();
-        return;
-    }
-    if (pCible != &document) {
+        return true;
+    }
+    // The raid filled in place keeps its title when the file is the only one.
+    // Among several raids it is titled too, unless it has a file of its own.
+    if (pCible != &document || (lot.m_bPlusieurs && document.GetPathName().isEmpty())) {
         const QString strNom = res.m_strNomTrace.empty() ? QFileInfo(strChemin).completeBaseName()
                                                          : QString::fromUtf8(res.m_strNomTrace);
-        if (!strNom.trimmed().isEmpty())
-            pCible->SetTitle(strNom.trimmed());
+        QString strTitre = strNom.trimmed();
+        if (!strTitre.isEmpty()) {
+            // Devices may give all their tracks one name: the file's tells them apart.
+            if (lot.m_tabTitres.contains(strTitre, Qt::CaseInsensitive))
+                strTitre = QStringLiteral("%1 (%2)").arg(strTitre, QFileInfo(strChemin).completeBaseName());
+            lot.m_tabTitres.append(strTitre);
+            pCible->SetTitle(strTitre);
+        }
     }
     if (res.m_bSansAltitude)
-        AfxMessageBox(TraduitMessage(QString::fromUtf8(MSG_GPX_SANS_ALTITUDE)), MB_OK | MB_ICONEXCLAMATION);
+        lot.m_tabSansAltitude.append(QFileInfo(strChemin).fileName());
     docCible.UpdateAllViews();
+    return true;
+}
+
+// The most entries that a message box lists.
+constexpr int NB_AVIS_MAX = 10;
+
+// The entries of a message box, one under the other; beyond NB_AVIS_MAX, the
+// number of those left out, so that the box fits the screen.
+QString ListeAvis(const QStringList& tabEntrees, const QString& strSeparateur)
+{
+    if (tabEntrees.size() <= NB_AVIS_MAX)
+        return tabEntrees.join(strSeparateur);
+    return tabEntrees.mid(0, NB_AVIS_MAX).join(strSeparateur) + strSeparateur +
+           QStringLiteral("... (+%1)").arg(tabEntrees.size() - NB_AVIS_MAX);
+}
+
+// The messages of a GPX import, once its files are processed. A single file
+// has its plain message; several are told in one box for the refusals and one
+// for the missing altitudes, with the names of the files.
+void AfficheAvisGpx(const SLotGpx& lot)
+{
+    const QString strSansAltitude = TraduitMessage(QString::fromUtf8(MSG_GPX_SANS_ALTITUDE));
+    if (!lot.m_bPlusieurs) {
+        for (const SRefusGpx& refus : lot.m_tabRefus) {
+            std::string strMessage;
+            Utf8VersCp1252(refus.m_strMessage, strMessage);
+            AfficheErreur("%s", TraduitMessageCp1252(strMessage).c_str());
+        }
+        if (!lot.m_tabSansAltitude.isEmpty())
+            AfxMessageBox(strSansAltitude, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (!lot.m_tabRefus.isEmpty()) {
+        QStringList tabEntrees;
+        for (const SRefusGpx& refus : lot.m_tabRefus)
+            tabEntrees.append(refus.m_strFichier + QLatin1Char('\n') +
+                              TraduitMessage(QString::fromUtf8(refus.m_strMessage)));
+        // Not AfficheErreur, which cuts its text at 511 bytes.
+        AfxMessageBox(ListeAvis(tabEntrees, QStringLiteral("\n\n")), MB_OK | MB_ICONEXCLAMATION);
+    }
+    if (!lot.m_tabSansAltitude.isEmpty())
+        AfxMessageBox(strSansAltitude + QStringLiteral("\n\n") +
+                          ListeAvis(lot.m_tabSansAltitude, QStringLiteral("\n")),
+                      MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The file dialog, which takes one or more files, then the import dialog,
+// once for all of them. Each file makes a raid of its own, in the order of
+// the names; a refused one does not stop the others.
+void ImporteGpx(CRaidOuvert& document)
+{
+    QWidget* pParent = QApplication::activeWindow();
+    QStringList tabChemins;
+    if (!DialoguesFichier().OuvrirPlusieurs(pParent, CTr::tr("Traces GPX (*.gpx)"), tabChemins) ||
+        tabChemins.isEmpty())
+        return;
+    CImportGpxDlg dlg(pParent);
+    if (dlg.DoModal() != IDOK)
+        return;
+    // The dialog promises no order.
+    tabChemins.sort(Qt::CaseInsensitive);
+    SLotGpx lot;
+    lot.m_parametres = dlg.Parametres();
+    lot.m_bPlusieurs = tabChemins.size() > 1;
+    for (const QString& strChemin : tabChemins) {
+        // Among several files, one left without a window must not go unnoticed.
+        if (!ImporteTrace(document, strChemin, lot) && lot.m_bPlusieurs)
+            lot.m_tabRefus.append(SRefusGpx{QFileInfo(strChemin).fileName(), MSG_ECHEC_COMMANDE});
+    }
+    AfficheAvisGpx(lot);
 }
 
 // The text or CSV export beside the raid's file, after a confirmation.
